The step note tests exercise follow-chord almost only with chords that the dictionary can name. When the held keys match no chord, or no chord has been detected yet, no test says which pitches come out. A regression there could bend notes to a meaningless scale or to a chord that is no longer held.

Extend the tests so that following a chord without a name is pinned to the result of the forced scale alone, or to chromatic output when no scale is forced. Cover the pitch transform, its MIDI range sweep, the chord name lookup, and a step generated after the held keys stop forming a chord.

Follow-chord has two sides. Either the detected chord has a name that leads to a row of the chord scale table, or it has none and there is nothing to follow. The first side is well covered by the A m7 cases in the transform table. The second side rests on one case there, a single held key, where note 61 falls back to C major and becomes 62.

A single key is only one of the ways to end up without a name. `TDetectedChord` starts out with the name "none", a single key gives an empty name, and keys that match nothing give "(?)". The lookup test checks that "(?)", the empty string and a null pointer give -1, but it does not check "none", and it does not tie "(?)" to real keys. So the state before any key is held and the state with an unrecognisable set of keys both reach `TransformNote` without a test of the resulting pitch.

The risk is concrete. An answer of -1 from `ChordScaleIndex` is easy to misuse as a row index, or to combine with a `RootNote` that means nothing. I have no reason to think that the program does this today, because the single-key case already expects the fallback. What I want is for the tests to fail if someone later separates the handling of these three names.

For the keys I need a set that clearly matches no chord. Three neighbouring semitones, 60, 61 and 62, do the job: their intervals from any of the three as root are 1 and 2, 1 and 11, or 10 and 11 semitones, and I would not expect a chord dictionary to carry any of those shapes. That is still an assumption about the table's contents, so the lookup test should confirm that the detector really names these keys "(?)". If a later dictionary entry matches them, that check fails as well and explains the other failures.

In the transform table I want literal values, since they are the easiest to read. With C major forced and the cluster followed, note 61 must become 62, the same value that the single-key case expects. With no root and no scale, note 61 with offset 5 must become 66, which is plain addition and matches the "no scale: chromatic" case. That second result is worth stating for a single key as well, because then neither a chord nor a scale is available.

Literal values cover only a few notes, so I also want a comparison over the whole keyboard. For each of the three unnamed states, following the chord must give exactly what the transform gives with follow switched off. I prefer this comparison to a longer table of numbers, because it states the rule itself and does not copy scale tables into the test. Offsets of 13 and -13 take it past an octave in both directions, and settings with only the root or only the scale switched off keep the half-configured cases in view.

The range sweep passes the augmented chord in every iteration, so it never follows an unnamed one. I can widen it without another nesting level by replacing the follow flag's loop with a small list that pairs the flag with a chord. The two existing combinations stay, follow off and follow on with the augmented chord, and two are added for the cluster and the empty record. That doubles the number of iterations, which is acceptable for pure integer work, and the bounds checks stay as they are.

The generator needs its own test, because it takes the chord from the filter and that chord changes while keys are held. With C minor held and C major forced, the second key is Eb, 63, and it stays 63 because the chord is followed. If 61 and 62 are then pressed as well, five pitch classes are held. No dictionary entry matches more than four distinct keys, so the chord loses its name. Eb is now the fourth key and must bend to 64. If the old C minor were still in use, the result would be 63, so this value tells the two behaviours apart.

The same held keys also serve the case without a forced scale. The second key is then 61, and it must come out as 61. I choose that key and not Eb because Eb would also survive a leftover C minor, so it would prove nothing.

I do not want to assert the follow flag in this new test. Its subject is the pitch that leaves the generator, and the checks on the flag written back already sit in the follow-chord test just before it. No expectation that exists today is loosened, and all of this should pass with the program as it stands.

@@ -22,6 +22,10 @@
   for (int n : notes) pool.AddKeySorted(MakeKey(n, 100));
   return DetectChord(pool, TDetectedChord{});
 }
+
+// Three neighbouring semitones. No chord of the dictionary has this shape from any of the three as
+// root, so the detector names them "(?)".
+const std::vector<int> kCluster = {60, 61, 62};
 
 TTransformSettings Scale(int root, int scale) {
   TTransformSettings s;
@@ -101,6 +105,9 @@
       {"follow A m7 without a forced scale", Scale(-1, -1), {57, 60, 64, 67}, 61, 0, 60},
       {"follow A m7: the root up a semitone", Scale(-1, -1), {57, 60, 64, 67}, 57, 1, 58},
       {"follow with a single key falls back to the scale", Scale(0, 0), {69}, 61, 0, 62},
+      {"follow with a single key and no scale: chromatic", Scale(-1, -1), {69}, 61, 5, 66},
+      {"follow an unnamed chord falls back to the scale", Scale(0, 0), kCluster, 61, 0, 62},
+      {"follow an unnamed chord without a scale: chromatic", Scale(-1, -1), kCluster, 61, 5, 66},
       {"aug row reaching the next octave stays below 128", Scale(-1, -1), {60, 64, 68}, 127, 0, 116},
   };
   // Only the follow flag and the chord vary per case; the output stage stays off, so each result
@@ -131,11 +138,30 @@
     EXPECT_EQ(TransformNote(c.note, c.offset, true, false, c.settings, TDetectedChord{}), c.expected) << c.what;
 }
 
+// A chord without a name has no scale of its own. Following it must give what the forced scale
+// alone gives, and plain chromatic notes when the root or the scale is off.
+TEST(StepNotes, TransformNoteIgnoresAChordWithoutAName) {
+  // The names are "(?)", "" and "none", in this order.
+  const TDetectedChord unnamed[] = {ChordOf(kCluster), ChordOf({69}), TDetectedChord{}};
+  const TTransformSettings settings[] = {Scale(0, 0), Scale(7, 2), Scale(0, -1), Scale(-1, 0)};
+  for (const TDetectedChord& chord : unnamed)
+    for (const TTransformSettings& s : settings)
+      for (int note = 0; note <= 127; ++note)
+        for (int offset : {-13, -1, 0, 1, 13})
+          EXPECT_EQ(TransformNote(note, offset, false, true, s, chord),
+                    TransformNote(note, offset, false, false, s, TDetectedChord{}))
+              << "chord '" << chord.Name << "' root " << s.scaleRoot << " scale " << s.scale << " note "
+              << note << " offset " << offset;
+}
+
 // Sweeps scales, root 11 or none, odd ranges (inverted, one note wide, outside 0..127),
-// transposes, notes up to 138 and offsets up to three octaves. The result must always be a MIDI
-// note.
+// transposes, notes up to 138, offsets up to three octaves, and followed chords with and without
+// a name. The result must always be a MIDI note.
 TEST(StepNotes, TransformNoteNeverLeavesTheMidiRange) {
   const TDetectedChord aug = ChordOf({60, 64, 68});
+  // The follow flag and the chord passed with it.
+  const std::pair<bool, TDetectedChord> follows[] = {
+      {false, aug}, {true, aug}, {true, ChordOf(kCluster)}, {true, TDetectedChord{}}};
   // {100, 20} has low above high, {-9, 200} reaches past the MIDI range, and {127, 127} and {0, 0}
   // allow a single note.
   const std::pair<int, int> ranges[] = {{0, 127}, {60, 64}, {100, 20}, {127, 127}, {0, 0}, {5, 6}, {-9, 200}};
@@ -146,11 +172,11 @@
           for (int note : {0, 1, 11, 60, 116, 126, 127, 138})
             for (int offset : {-36, -25, -1, 0, 1, 13, 36})
               for (bool stage : {false, true})
-                for (bool followChord : {false, true}) {
+                for (const auto& [followChord, chord] : follows) {
                   TTransformSettings s = Output(lo, hi, oct, semi);
                   s.scaleRoot = scale < 0 ? -1 : 11;
                   s.scale = scale;
-                  const int r = TransformNote(note, offset, stage, followChord, s, aug);
+                  const int r = TransformNote(note, offset, stage, followChord, s, chord);
                   ASSERT_GE(r, 0);
                   ASSERT_LE(r, 127);
                   // The bounds are checked only when the output stage is on and the range is well
@@ -166,7 +192,9 @@
   // Each name in the chord dictionary must map to a scale index. An unknown name, an empty string
   // and a null pointer all give -1.
   for (const TChordEntry& e : ChordTable) EXPECT_GE(ChordScaleIndex(e.Name), 0) << e.Name;
+  EXPECT_STREQ(ChordOf(kCluster).Name, "(?)");
   EXPECT_EQ(ChordScaleIndex("(?)"), -1);
+  EXPECT_EQ(ChordScaleIndex(TDetectedChord{}.Name), -1);  // "none": nothing detected yet
   EXPECT_EQ(ChordScaleIndex(""), -1);
   EXPECT_EQ(ChordScaleIndex(nullptr), -1);
 }
@@ -195,6 +223,29 @@
     // in it.
     EXPECT_EQ(follow, c.followAfter) << c.what;
   }
+}
+
+TEST_F(StepNotesTest, FollowChordEndsWhenTheKeysLoseTheirChord) {
+  // C minor has a name, so it is followed and Eb (63) stays although C major is forced.
+  Hold({60, 63, 67});
+  follow = true;
+  ctx.info.keySelect = 2;
+  ctx.transform = Scale(0, 0);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(out[0].Note, 63);
+
+  // Five pitch classes are more than any dictionary entry matches. Eb is now the fourth key, and
+  // the scale bends it up to 64; a leftover C minor would still give 63.
+  Hold({61, 62});
+  ctx.info.keySelect = 4;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(out[0].Note, 64);
+
+  // Without a forced scale there is nothing left to bend to, so the second key stays at 61.
+  ctx.info.keySelect = 2;
+  ctx.transform = Scale(0, -1);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(out[0].Note, 61);
 }
 
 TEST_F(StepNotesTest, FollowChordWithoutAFlagIsOff) {
